The work-mode patch benchmark gives one time for all four passes. When the smart or country figure goes over its target, nothing says which pass is responsible. It is also unclear whether the passes had any work to do: a mode that cannot apply leaves the tree as it is, and its short time still reads as "ok".

For both patch benchmarks, the closing summary should show how the patch time divides among the passes and what the passes changed on the large profile. The existing ratio lines, targets and benchmark names must stay as they are.

wholePatch runs pruneDanglingGroupMembers, demoteSmartGroups, applyFullTunnel and applyWorkModePatch in a row, and patchBenchmark times the whole call. The summary then compares that single time with one nlohmann parse. This answers whether the patch meets its target, but it does not say where the time goes.

The cost matters at the moment the figure is needed most. If the smart line prints OVER TARGET, the next step is to find the responsible pass, and today that means a profiler or temporary changes to the benchmark. The four passes do quite different things: pruning checks group members against the known names, while the full tunnel concerns a single rule. Their costs are therefore probably far apart.

There is a second gap. The passes are documented to return their input as it came when they change nothing, and applyWorkModePatch leaves the tree alone when the mode cannot apply. The country benchmark depends on a flag that has to match the generator's first country block. If the flag and the profile ever disagree, the benchmark times a patch that binds nothing, and the ratio line probably looks better for it.

The obvious alternative is one benchmark per pass, each with its own prepared input. I decide against it because of how patchBenchmark has to work: every iteration copies the large profile with the timing paused. The library chooses the iteration count from the timed part alone, so a very short pass would ask for many iterations, each with a full untimed copy of the 10,000-proxy tree. Such a run could take very long to measure something tiny.

Timing the passes inside the existing iterations avoids that. It also means that the shares and the total come from the same executions, so they cannot disagree because of noise between two runs. SummaryReporter already keeps the user counters per benchmark, and printRatio has an overload that compares two microsecond counters of one benchmark. The summary can therefore use what is already in place.

In wholePatch I read steady_clock once before the first pass and once after each pass, through a small lap helper that moves its mark forward. Consecutive laps share a clock reading, so no time between two passes is lost. The times are added to a PassTimes object owned by patchBenchmark, which starts at zero on every call of the benchmark function. The library's trial calls with fewer iterations therefore do not leak into the reported one.

The counters use kAvgIterations, so the reporter receives microseconds per iteration rather than the accumulated sum. A fifth counter, whole_us, is the sum of the four passes and serves as the baseline. I prefer it to the benchmark's own real time, because that time also contains freeing the lists of removals and names, the pause and resume calls and the clock reads. With the sum as the baseline, the four shares add up to one, apart from rounding in the printed figures.

As an example with assumed numbers, take a run of 4 iterations in which the laps add up to 6000 us for pruning, 400 us for demotion, 400 us for the tunnel and 3200 us for the binding. Today the summary shows only the ratio of the patch to the parse. With the counters, the reporter holds 1500, 100, 100 and 800, with a whole_us of 2500. The extra lines print 0.60x, 0.04x, 0.04x and 0.32x, and it is clear that pruning is the first place to look.

These lines should carry no target. There is no agreed limit for a single pass, and inventing one here would add verdicts that nobody has decided on. printRatioLine already handles a target of 0 by printing the ratio alone with "(no target)", so I pass 0.

For the second gap, the summary runs the four passes once more after the benchmarks and reports the result: the number of removed members, the number of demoted groups, and whether the full tunnel and the work mode changed the tree. The first two come from the lists that the passes return. The last two compare the tree before and after the pass. A plain comparison is sound here, because the tree comes from parsed JSON, which cannot contain NaN, and a pass that changes nothing keeps the key order. The copies and comparisons are costly, but they happen once and outside any timing.

Take the country benchmark with a flag that matches no proxy in the profile. Today the country line prints its ratio, possibly with "ok", and nothing hints that no binding took place. With the new line, the same run ends with "work mode changed nothing", and the reader knows that the ratio describes a patch without a binding. I do not turn this into a benchmark error, because the timing itself remains valid for the tree it was given.

For this the summary needs the same country key that the benchmark uses. Writing the flag bytes a second time would invite exactly the mismatch that the new line is meant to reveal. I therefore move the key into a function, firstCountry, which both the benchmark and main call. The pass names and counter names live in one table for a similar reason: the code that fills the counters and the code that prints them cannot drift apart.

A filtered run needs care. printRatio prints nothing when a benchmark did not run, and the new section should behave the same way, so it returns early when the benchmark's name has no recorded time. Otherwise a run limited to the share-link benchmarks would still go through the patch passes twice and print lines without a measurement behind them. The console rows of the two patch benchmarks also gain the five counters, which is a visible but harmless change.

The timed region now contains five clock reads per iteration. Against a patch over 10,000 proxies, reported in milliseconds, they should be negligible, so the 1x target keeps its meaning. This is a benchmark program, so I see no unit test to add. Three things are worth checking by hand: the four shares add up to about one for each mode, the work line for the country mode says that the mode was applied, and a filter that excludes the patch benchmarks prints none of the new lines.

@@ -2,10 +2,14 @@
 // run: the whole work-mode patch on a 10,000-proxy profile against one nlohmann parse of that
 // profile as JSON, and the share-link conversion of 10,000 links against one libfyaml parse of the
 // YAML it produces. Target for both: within 1x of the reference.
+//
+// The patch is also split into its four passes, timed within the same iterations: the summary
+// gives each pass's share of the patch and what the passes changed on the profile.
 
 #include <benchmark/benchmark.h>
 #include <libfyaml.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,11 +41,55 @@
     return tree;
 }
 
-Json wholePatch(Json tree, WorkMode mode, const std::optional<std::string>& country) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each pass in microseconds, summed over the iterations of one run.
+struct PassTimes {
+    double prune = 0;
+    double demote = 0;
+    double tunnel = 0;
+    double bind = 0;
+};
+
+// A pass as the counters and the summary name it.
+struct PatchPass {
+    const char* counter;
+    const char* what;
+    double PassTimes::*time;
+};
+
+// In the order the passes run.
+constexpr PatchPass kPatchPasses[] = {
+    {"prune_us", "prune members", &PassTimes::prune},
+    {"demote_us", "demote groups", &PassTimes::demote},
+    {"tunnel_us", "full tunnel", &PassTimes::tunnel},
+    {"bind_us", "bind work mode", &PassTimes::bind},
+};
+
+// The counter that holds the sum of the passes.
+constexpr const char* kWholePatchCounter = "whole_us";
+
+// The microseconds since `mark`, which moves on to now, so consecutive laps leave no gap.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::micro> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+// Runs the four passes and adds the time of each to `times`.
+Json wholePatch(Json tree, WorkMode mode, const std::optional<std::string>& country,
+                PassTimes& times) {
+    auto mark = Clock::now();
     auto [pruned, removals] = pruneDanglingGroupMembers(std::move(tree));
+    times.prune += lap(mark);
     auto [demoted, names] = demoteSmartGroups(std::move(pruned));
+    times.demote += lap(mark);
     Json tunneled = applyFullTunnel(std::move(demoted));
-    return applyWorkModePatch(std::move(tunneled), country, mode);
+    times.tunnel += lap(mark);
+    Json out = applyWorkModePatch(std::move(tunneled), country, mode);
+    times.bind += lap(mark);
+    return out;
 }
 
 void BM_LargeProfile_NlohmannParse(benchmark::State& state) {
@@ -54,26 +102,45 @@
     }
 }
 
+// Hands the pass times to the reporter as microseconds per iteration.
+void reportPassTimes(benchmark::State& state, const PassTimes& times) {
+    double whole = 0;
+    for (const auto& pass : kPatchPasses) {
+        const double time = times.*pass.time;
+        state.counters[pass.counter] =
+            benchmark::Counter(time, benchmark::Counter::kAvgIterations);
+        whole += time;
+    }
+    state.counters[kWholePatchCounter] =
+        benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+}
+
 void patchBenchmark(benchmark::State& state, WorkMode mode, std::optional<std::string> country) {
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();  // the copy stands for the assembled tree the patch is handed
         Json input = largeProfile();
         state.ResumeTiming();
-        Json out = wholePatch(std::move(input), mode, country);
+        Json out = wholePatch(std::move(input), mode, country, times);
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
         out = Json();
         state.ResumeTiming();
     }
+    reportPassTimes(state, times);
 }
 
 void BM_LargeProfile_PatchSmart(benchmark::State& state) {
     patchBenchmark(state, WorkMode::smart, std::nullopt);
 }
 
+// The flag of the generator's first country block (U+1F1E6 U+1F1EA).
+std::string firstCountry() {
+    return "\xF0\x9F\x87\xA6\xF0\x9F\x87\xAA";
+}
+
 void BM_LargeProfile_PatchCountry(benchmark::State& state) {
-    // The flag of the generator's first country block (U+1F1E6 U+1F1EA).
-    patchBenchmark(state, WorkMode::country, std::string("\xF0\x9F\x87\xA6\xF0\x9F\x87\xAA"));
+    patchBenchmark(state, WorkMode::country, firstCountry());
 }
 
 const std::string& shareLinkBody() {
@@ -125,6 +192,32 @@
     }
 }
 
+// Each pass's share of one patch benchmark, then what the passes change on the profile: a pass
+// that changes nothing returns its input as it came, and its time is that of the search alone.
+// Nothing when the benchmark did not run.
+void printPasses(const bench::SummaryReporter& reporter, const char* benchmarkName, WorkMode mode,
+                 const std::optional<std::string>& country) {
+    if (!reporter.times().contains(benchmarkName)) {
+        return;
+    }
+    const std::string modeName(enumName(mode));
+    for (const auto& pass : kPatchPasses) {
+        const std::string what = "  " + modeName + ": " + pass.what + " (vs whole patch)";
+        bench::printRatio(reporter.counters(), what.c_str(), benchmarkName, pass.counter,
+                          kWholePatchCounter, 0);
+    }
+    // One more run outside any timing; every tree is kept for the comparison with the next.
+    const auto [pruned, removals] = pruneDanglingGroupMembers(largeProfile());
+    const auto [demoted, names] = demoteSmartGroups(pruned);
+    const Json tunneled = applyFullTunnel(demoted);
+    const Json bound = applyWorkModePatch(tunneled, country, mode);
+    std::printf(
+        "  %s: %zu members removed, %zu groups demoted, full tunnel %s, work mode %s\n",
+        modeName.c_str(), removals.size(), names.size(),
+        tunneled == demoted ? "changed nothing" : "applied",
+        bound == tunneled ? "changed nothing" : "applied");
+}
+
 BENCHMARK(BM_LargeProfile_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeProfile_PatchSmart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeProfile_PatchCountry)->Unit(benchmark::kMillisecond);
@@ -152,6 +245,10 @@
     vostrel::bench::printRatio(t, "work-mode patch, country (vs one JSON parse)",
                                "BM_LargeProfile_PatchCountry", "BM_LargeProfile_NlohmannParse",
                                1.0);
+    vostrel::printPasses(reporter, "BM_LargeProfile_PatchSmart", vostrel::WorkMode::smart,
+                         std::nullopt);
+    vostrel::printPasses(reporter, "BM_LargeProfile_PatchCountry", vostrel::WorkMode::country,
+                         vostrel::firstCountry());
     vostrel::bench::printRatio(t, "share-link conversion (vs one libfyaml parse)",
                                "BM_ShareLinks_Convert", "BM_ShareLinks_LibfyamlParse", 1.0);
     benchmark::Shutdown();
